When the settings path is a link whose target file does not exist yet, the first save replaces the link with an ordinary file. The save should create the target file and keep the link, as long as the target's folder exists, so that settings stay where the user linked them.

Before saving, the present code checks whether `target` is a symbolic link and, if it is, asks `fs::canonical` for the real file. `fs::canonical` requires every part of the path to exist, so for a link to a file that is not there yet it sets `error`, and `target` stays the link itself. `AtomicFile` replaces a link at its path instead of following it, so the save destroys the link. This is reachable in normal use: the settings code opens its file with `OpenOrCreate`, which accepts a missing file and lets the first save create it.

`fs::weakly_canonical` looks like the short way out, but it accepts missing path parts without following a dangling link, so it would probably return the link's own path. I therefore follow the links with `fs::read_symlink`, in a helper next to `WriteInPlace`. Each link's text is joined to the folder that holds the link: a relative link resolves from there, and an absolute one replaces the whole path. The loop also handles links to existing files, so `fs::canonical` is no longer needed.

Suppose `config.ini` links to `dotfiles/config.ini`, and the folder `dotfiles` exists but is empty. Today `target` remains `config.ini` and the link is overwritten. With the helper, `target` becomes `dotfiles/config.ini`, the file is created there and the link survives. If the link points to `gone/config.ini` and there is no folder `gone`, both versions give `config.ini`, so the settings are still saved by replacing the link. I keep that fallback because a save that works today should not start failing over a missing folder. The folder check appends `.` so that a bare file name, whose parent path is empty, is checked against the current folder.

A circle of links must not loop forever, so the helper gives up after 40 links and returns the path it was given. One case does become stricter: if the target's folder exists but refuses new files, the save now fails with that folder's error instead of silently replacing the link. Tests should cover a relative and an absolute dangling link, a chain of two links, and a link into a missing folder. For the first three, they should check that the link is still a link and that the new file holds the text.

@@ -266,6 +266,21 @@
 
 namespace {
 
+// The file that a save replaces or makes: the one a link points to, even when
+// it does not exist yet, not the link. A link into a missing folder, or one
+// that goes in a circle, stands for itself.
+std::filesystem::path FileBehindLink(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == 40) return path;  // a circle
+    // Relative to the link's own folder; an absolute link replaces it all.
+    target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    if (error) return path;
+  }
+  return std::filesystem::is_directory(target.parent_path() / ".", error) ? target : path;
+}
+
 // Writes the text over the file itself, for a folder that lets no new file be
 // made while the file itself may be written. There is no temporary to fall
 // back on, so the file is never cut short or truncated: a shorter text is
@@ -308,12 +323,7 @@
   }
 
   std::error_code error;
-  fs::path target = path;
-  // Replace the file a link points to, not the link.
-  if (fs::is_symlink(target, error)) {
-    fs::path real = fs::canonical(target, error);
-    if (!error) target = real;
-  }
+  const fs::path target = FileBehindLink(path);
 
   AtomicFile replacement;
   if (!replacement.Open(target.string())) {
